The path tests say a lot about the DOS side of a directory or name and little about the host side. After each directory change they check the status and the DOS directory, but not which host directory the services then report, although started programs depend on it. Please cover the host side of directory changes, overlapping drives, links that are hidden or whose target has moved, renames across and within drives, a current directory that is removed on the host, and the round trip between host directories and their DOS forms. Existing checks stay, and program behaviour does not change.

The directory-change test walks through a table of steps, and after each `DirChange` it compares `IoStatus()` and `DirCurrent(0)` with the expected values. Both are answers in DOS terms. The services also answer in host terms, through `host::CurrentHostDirectory()` and `host::HostPathOf()`, and the loop asks neither of them. The two sides could disagree after a step, and the table would still pass.

That matters because the host answers are what the program launcher hands to host programs. If `DirCurrent(0)` says `A:\X` while the host side still names a directory under C:, the prompt looks right and a started program runs in the wrong place. A user would find that hard to explain, and the present table would not point to it.

The step `A:X` shows the gap. Today it expects status 0 and `A:\X`, and nothing else. With the host directory in the table it also expects `other/x` under the fixture root, both from `CurrentHostDirectory()` and from `HostPathOf("A:\\X")`. The first call tells where the services believe they are, and the second tells where the DOS name leads, so a mistake in either one shows up by itself.

The failing steps gain as much as the successful ones. `A:NOPE` has status 3 and still moves to drive A:, so its expected DOS directory is `A:\X`. The host directory must therefore be `other/x`, not the root of C: that the step before it left. For `Q:`, with status 15, nothing moves and the host directory stays `other/x`. These are the cases where a half-finished change of drive would most easily leave the two sides apart.

I want the expected host directory as a fourth column in the same table, not as a separate test with its own sequence. The steps share state, so a second sequence would have to repeat most of the table to reach the same situations, and the two could drift apart. A column keeps the DOS answer and the host answer for one step on one line, where a reader can compare them.

The column holds names relative to the fixture root, because the temporary directory is not known when the table is written. The root itself needs care: `Path("")` appends a slash, while the services probably report a drive root without one, as the existing check of `B:\` against `Path("two")` suggests. So an empty entry stands for `root_`, and any other entry goes through `Path`. I read the host side after `IoStatus()` and `DirCurrent(0)`, so the older checks see exactly the state they see now.

In the overlapping-drive test, C: and E: both contain the start directory, and the present checks settle which drive letter wins. They do not say that both names lead to one host directory. Expecting `inner/deep` for `E:\DEEP`, for `C:\INNER\DEEP` and for the current host directory makes it plain that the choice of drive affects the DOS name and not the place.

For links, the lines in question ask for the host path of `D:\OUT.TXT` and expect none. A link to a directory outside, a file named through that link and a dangling link take different ways through the resolution: the directory link is refused as the last part of the path, the file is refused halfway through it, and the dangling link has no target at all. I add all three, each expecting `std::nullopt`. I also add `D:\INSIDE.TXT`, which must give `drive/inside.txt`, because a `HostPathOf` that always returned nothing would satisfy the negative checks on its own.

The test with the moved link target checks that the link disappears from the listing and that `DirChange("D:\\LINK")` gives 3. The host path belongs beside these, since a resolver could refresh its listing and still answer from an older result. I pair it with `D:\INNER`, which stays a plain directory and must still resolve to `drive/inner`. I do not assert a host path for the link while it is still valid, because the answer could be the link's own path or its target's, and the declared contract does not decide that.

In the two-drive test, `one/a.txt` is expected to survive a refused rename, and the host path of `B:\` is expected to be `two`. I extend this so that `A:\A.TXT` still gives the host path and `B:\A.TXT` gives none. Then comes a rename that stays on A:, with status 0. After it the old name has no host path, the new name has one, and the listing shows `B.TXT` alone. I leave the letter case of the new host name open, because nothing in the contract of `FileRename` states it.

One situation has no natural home in those tests: the current directory is removed on the host while the services are running. `CurrentHostDirectory()` is declared to return an empty string then, and `HostPathOf()` to answer only for what exists. A small test starts in `drive/gone`, confirms both host answers, removes the directory with `rmdir`, and expects an empty string and no path. It then changes to `D:\KEPT` by its absolute name and expects status 0 with both sides agreeing again. I make no claim about `DirCurrent(0)` between the removal and that change, since its contract is silent on this.

The other new test covers the round trip. For each of five host directories on two separate drives, `DosPathOf` must give a DOS form, and `HostPathOf` must lead from it back to the same directory. One of them is `Long Directory`, which does not fit an 8.3 name and so needs an alias. Going there and back proves the alias usable without writing out its hash. A loop that only compared the two functions could hide a shared mistake, so `one/sub` is also expected to be exactly `A:\SUB`, and `outside`, which is on neither drive, must have no DOS form. The two drives do not overlap here, which keeps the choice between several possible letters out of this test.

I considered testing `HoldFile` too, since it also deals with what a DOS name stands for on the host. It concerns keeping hold of a file while names change around it, which is a different question from where a path leads, and it probably fits better with tests of program starting. I leave it alone so that this work keeps one subject.

No helper, fixture member or include is needed: `root_`, `Path` and the three `host` functions are within reach already, and `rmdir` comes with the fixture's headers. Both new tests call `Map`, so they stand before the tests that set the drive variables themselves. The expectations rest on the declared contracts and on what neighbouring checks already require, so the program as it stands should satisfy them. If one fails, the likely reason is a real disagreement between the DOS side and the host side.

@@ -53,6 +53,10 @@
     Map({{'C', ""}, {'E', "inner"}}, "inner/deep");
     EXPECT_EQ(DirCurrent(0), "E:\\DEEP");
     EXPECT_EQ(DirCurrent(3), "C:\\");
+    // The choice of drive decides the DOS name only: both names lead to the one host directory.
+    EXPECT_EQ(host::CurrentHostDirectory(), Path("inner/deep"));
+    EXPECT_EQ(host::HostPathOf("E:\\DEEP"), Path("inner/deep"));
+    EXPECT_EQ(host::HostPathOf("C:\\INNER\\DEEP"), Path("inner/deep"));
 }
 
 TEST_F(DosPaths, ChangeDirectoryResolvesRelativeDotsAndDrives) {
@@ -65,25 +69,26 @@
     struct Step {
         const char* Path;
         std::uint16_t Status;
-        const char* Current;  // DirCurrent(0) afterwards
+        const char* Current;        // DirCurrent(0) afterwards
+        const char* HostDirectory;  // the same on the host, fixture-relative; "" is the root
     };
     const Step steps[] = {
-        {"A", 0, "C:\\A"},
-        {"b", 0, "C:\\A\\B"},
-        {"..", 0, "C:\\A"},
-        {"..\\..\\..", 0, "C:\\"},  // ".." at the root stays there
-        {"\\a\\.\\b", 0, "C:\\A\\B"},
-        {"NOPE", 3, "C:\\A\\B"},
-        {"A:", 0, "A:\\"},
-        {"C:", 0, "C:\\A\\B"},  // each drive keeps its directory
-        {"A:X", 0, "A:\\X"},    // drive-relative: A's own current directory
-        {"C:\\", 0, "C:\\"},
-        {"A:NOPE", 3, "A:\\X"},  // the drive changes even when the directory does not
-        {"Q:", 15, "A:\\X"},
-        {"Q:\\A", 15, "A:\\X"},
-        {"C:A*", 3, "C:\\"},
-        {"C:\\A\\B\\", 0, "C:\\A\\B"},
-        {"", 3, "C:\\A\\B"},
+        {"A", 0, "C:\\A", "a"},
+        {"b", 0, "C:\\A\\B", "a/b"},
+        {"..", 0, "C:\\A", "a"},
+        {"..\\..\\..", 0, "C:\\", ""},  // ".." at the root stays there
+        {"\\a\\.\\b", 0, "C:\\A\\B", "a/b"},
+        {"NOPE", 3, "C:\\A\\B", "a/b"},
+        {"A:", 0, "A:\\", "other"},
+        {"C:", 0, "C:\\A\\B", "a/b"},    // each drive keeps its directory
+        {"A:X", 0, "A:\\X", "other/x"},  // drive-relative: A's own current directory
+        {"C:\\", 0, "C:\\", ""},
+        {"A:NOPE", 3, "A:\\X", "other/x"},  // the drive changes even when the directory does not
+        {"Q:", 15, "A:\\X", "other/x"},
+        {"Q:\\A", 15, "A:\\X", "other/x"},
+        {"C:A*", 3, "C:\\", ""},
+        {"C:\\A\\B\\", 0, "C:\\A\\B", "a/b"},
+        {"", 3, "C:\\A\\B", "a/b"},
     };
     // The steps share state, so their order matters: "C:" returns to C:\A\B only because an
     // earlier step left that drive there.
@@ -91,6 +96,11 @@
         DirChange(step.Path);
         EXPECT_EQ(IoStatus(), step.Status) << step.Path;
         EXPECT_EQ(DirCurrent(0), step.Current) << step.Path;
+        // A started program gets the host directory, so it has to move along with the DOS one.
+        // Path("") would end in a slash, which a drive's root does not have.
+        const std::string directory = *step.HostDirectory ? Path(step.HostDirectory) : root_;
+        EXPECT_EQ(host::CurrentHostDirectory(), directory) << step.Path;
+        EXPECT_EQ(host::HostPathOf(step.Current), directory) << step.Path;
     }
     // Drive 1 is A:. Its directory outlives the failed A:NOPE and the later moves on C:.
     EXPECT_EQ(DirCurrent(1), "A:\\X");
@@ -122,6 +132,11 @@
     TextFile text = TextOpen("OUT.TXT");
     EXPECT_EQ(IoStatus(), 5);
     EXPECT_EQ(host::HostPathOf("D:\\OUT.TXT"), std::nullopt);
+    // Nor has a hidden link a host path as a directory, on the way to a file or without a target.
+    EXPECT_EQ(host::HostPathOf("D:\\OUTDIR"), std::nullopt);
+    EXPECT_EQ(host::HostPathOf("D:\\OUTDIR\\SECRET.TXT"), std::nullopt);
+    EXPECT_EQ(host::HostPathOf("D:\\DANGLING"), std::nullopt);
+    EXPECT_EQ(host::HostPathOf("D:\\INSIDE.TXT"), Path("drive/inside.txt"));
 
     file = FileOpenExisting("D:\\IN.TXT");
     ASSERT_EQ(IoStatus(), 0);
@@ -151,6 +166,9 @@
     // Checking only the first hop would still list it.
     MakeLink(Path("outside"), "drive/inner/sub");
     EXPECT_EQ(Listing("D:\\*.*"), (std::vector<std::string>{"INNER", "NEW"}));
+    // The host path goes with the listing entry, and the plain directory beside it keeps its own.
+    EXPECT_EQ(host::HostPathOf("D:\\LINK"), std::nullopt);
+    EXPECT_EQ(host::HostPathOf("D:\\INNER"), Path("drive/inner"));
     DirChange("D:\\LINK");
     EXPECT_EQ(IoStatus(), 3);
 }
@@ -171,6 +189,56 @@
     EXPECT_EQ(DiskFreeBytes(1) >= 0, true);
     EXPECT_EQ(DiskTotalBytes(3), -1);
     EXPECT_EQ(host::HostPathOf("B:\\"), Path("two"));
+    EXPECT_EQ(host::HostPathOf("A:\\A.TXT"), Path("one/a.txt"));
+    EXPECT_EQ(host::HostPathOf("B:\\A.TXT"), std::nullopt);
+
+    // Within one drive the rename is done, and the host path goes over to the new name.
+    FileRename("A:\\A.TXT", "A:\\B.TXT");
+    EXPECT_EQ(IoStatus(), 0);
+    EXPECT_FALSE(Exists("one/a.txt"));
+    EXPECT_EQ(host::HostPathOf("A:\\A.TXT"), std::nullopt);
+    EXPECT_NE(host::HostPathOf("A:\\B.TXT"), std::nullopt);
+    EXPECT_EQ(Listing("A:\\*.*"), std::vector<std::string>{"B.TXT"});
+}
+
+TEST_F(DosPaths, CurrentDirectoryRemovedOnTheHostHasNoHostPath) {
+    MakeDirectory("drive");
+    MakeDirectory("drive/gone");
+    MakeDirectory("drive/kept");
+    Map({{'D', "drive"}}, "drive/gone");
+    ASSERT_EQ(host::CurrentHostDirectory(), Path("drive/gone"));
+    ASSERT_EQ(host::HostPathOf("D:\\GONE"), Path("drive/gone"));
+
+    // The host removes it without the services taking part.
+    ASSERT_EQ(rmdir(Path("drive/gone").c_str()), 0);
+    EXPECT_EQ(host::CurrentHostDirectory(), "");
+    EXPECT_EQ(host::HostPathOf("D:\\GONE"), std::nullopt);
+
+    // An absolute path does not need the lost directory, so it leads back to one that exists.
+    DirChange("D:\\KEPT");
+    EXPECT_EQ(IoStatus(), 0);
+    EXPECT_EQ(DirCurrent(0), "D:\\KEPT");
+    EXPECT_EQ(host::CurrentHostDirectory(), Path("drive/kept"));
+}
+
+TEST_F(DosPaths, HostDirectoriesAndTheirDosFormsLeadToEachOther) {
+    MakeDirectory("one");
+    MakeDirectory("one/sub");
+    MakeDirectory("two");
+    MakeDirectory("two/Long Directory");
+    MakeDirectory("two/Long Directory/deep");
+    MakeDirectory("outside");
+    Map({{'A', "one"}, {'B', "two"}}, "one");
+    // "Long Directory" gets a hashed alias. The way back shows that the alias works without the
+    // hash being spelled out here.
+    for (const char* relative :
+         {"one", "one/sub", "two", "two/Long Directory", "two/Long Directory/deep"}) {
+        const auto dosPath = host::DosPathOf(Path(relative));
+        ASSERT_NE(dosPath, std::nullopt) << relative;
+        EXPECT_EQ(host::HostPathOf(*dosPath), Path(relative)) << *dosPath;
+    }
+    EXPECT_EQ(host::DosPathOf(Path("one/sub")), "A:\\SUB");
+    EXPECT_EQ(host::DosPathOf(Path("outside")), std::nullopt);
 }
 
 TEST_F(DosPaths, BadDriveSettingLeavesThatDriveOut) {
